The reward tests leave two ways of paying a promised reward twice unchecked: a final save that follows another one directly, and a reward paid by its id before its moment arrives. Cover both. A repeated final save must pay nothing more, and a reward paid early must stay paid once and leave other owed rewards alone. Otherwise players could receive diamonds twice unnoticed.

The rule under test is that a promised reward is paid once. After the final save, the present checks compare the stored diamond count with the profile, run 90 frames and expect `paidLater` to still be 1. That shows that settling the rewards early cancels the timed payment. It does not show what a second final save does, because none is made there.

A second final save is an ordinary event, not a contrived one. `GameSession` performs one as it closes, so an explicit save on shutdown is normally followed by another, possibly with no frame in between. If settling forgot to clear what it had paid, the second save would raise `paidLater` to 2 and add the diamonds again. The present lines would catch that through the `owedRewards()` check, but would not show a second save paying again, since after the first they only let time pass. With the repeated call in place, `paidLater` must still be 1 and the diamond count must still equal `diamonds`. I put the call before the 90 frames, so nothing the ball does meanwhile can affect the result, and the existing check on the later payment then also runs after two saves.

The other gap is `payReward`, which pays one reward by id and returns false if it was already paid. The ball keeps ids of this kind for its diamonds, so paying by id is probably how it settles them when it is put away. This deserves a test of its own with two rewards promised in the same frame, because a single reward cannot reveal an implementation that settles everything, or the wrong one. After 30 frames, which is 0.5 s, paying the first id must return true and set `early` to 1, while `other` stays 0 and is still owed. Asking for the first id again must return false and leave `early` at 1.

Sixty more frames bring the total to 1.5 s, past the 1.3 s default delay. The untouched reward must then have landed by itself, so `other` is 1, and the early one must not have been paid again when its original moment passed. A late request for the second id must also return false, which covers the opposite order: the timer first, the request after. At the end nothing may be owed. I stay clear of the exact frame of payment here, because this test is about how many times a reward is paid, not about when it lands.

I use only ids that `promiseReward` returned. What happens with an id that was never issued is not clearly promised by the interface, so I do not pin it down. The opening comment says that a reward is paid either at its moment or by the final save. With an early payment by id among the tests that is incomplete, so I extend the sentence. No existing check changes, and the program itself needs no change: the new expectations follow from what `GameUI` already promises.

@@ -3,7 +3,8 @@
  * buttons by the name of their handler. Screens opened over the game form a stack, and the tests
  * check its top and size after taps to show which screen received them. Others check time: pausing
  * must hold the ball and its countdown together, and a promised reward must be paid once, either
- * at its moment or by the final save. Frames are 1/60 s, so the frame counts are durations.
+ * at its moment, ahead of it by its id, or by the final save. Frames are 1/60 s, so the frame
+ * counts are durations.
  */
 #include "tests/app/GameFixture.h"
 
@@ -200,6 +201,11 @@
     auto saved = session.scene().profile->store->getString(PlayerData::kStoreKey);
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("\"diamond\":" + std::to_string(diamonds)), std::string::npos) << *saved;
+    // The session saves once more as it closes, so one final save can follow another with no frame
+    // between them. The second must find nothing left to pay.
+    session.finalSave();
+    EXPECT_EQ(paidLater, 1) << "not paid again by a second final save";
+    EXPECT_EQ(PlayerData::ins->data.diamond, diamonds);
     // 1.5 s, past the moment when the rewards would have landed by themselves, to show that
     // settling them early also cancels the later payment.
     frames(90);
@@ -221,4 +227,28 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(GameTest, ARewardPaidAheadOfItsMomentIsNotPaidAgain) {
+    // Two rewards promised in the same frame, so paying one by its id must tell them apart.
+    int early = 0, other = 0;
+    const int earlyId = ui().promiseReward([&early] { ++early; });
+    const int otherId = ui().promiseReward([&other] { ++other; });
+    frames(30);
+    EXPECT_TRUE(ui().payReward(earlyId));
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(ui().owesReward(earlyId));
+    EXPECT_EQ(other, 0) << "the other reward waits for its own moment";
+    EXPECT_TRUE(ui().owesReward(otherId));
+    EXPECT_FALSE(ui().payReward(earlyId)) << "already paid";
+    EXPECT_EQ(early, 1);
+
+    // With the 30 frames before, this is 1.5 s, past the moment of both.
+    frames(60);
+    EXPECT_EQ(early, 1) << "its moment passes without a second payment";
+    EXPECT_EQ(other, 1);
+    // The other order: the reward has landed by itself and is asked for afterwards.
+    EXPECT_FALSE(ui().payReward(otherId));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(ui().owedRewards(), 0);
+}
+
 }  // namespace
